The pixel-centre test in appendFacingTriangles assumes that projection rounding stays far below a fixed 1/32 of a pixel, and that a w above 1e-6 is surely in front of the camera. Neither holds when the camera is far from the world origin and a corner is close to it: large terms cancel, so the GL may put the corner somewhere else. Triangles that the GL would draw can then be left out, which shows as missing pixels. Such uncertain triangles should be kept for the GL to decide, while triangles with little rounding get the same allowance as today.

The test in coversNoPixelCentre drops a triangle when the bounds of its three projected corners contain no pixel centre. Dropping is only safe if the GL, which projects the same corners itself, cannot arrive at bounds that do contain one. The present code covers that difference with kMargin, a constant 1/32 of a pixel, and its comment claims that this is far above the rounding of either side. That claim is what fails.

The cause is cancellation in project. Each clip coordinate is a sum of three products and a translation term such as vp[13]. When the camera is far from the origin, the products and the translation are both large and nearly cancel, so the result is small but carries the rounding error of the large terms. The error is then divided by w and multiplied by half the viewport size. A small w and a large viewport therefore magnify it, and a constant number of pixels cannot bound it.

A concrete case shows the size of the effect. Take a viewport 1080 pixels high and a corner with w equal to 1, whose y coordinate comes from terms of about 600 and -600. One float step at 600 is about 6.1e-5, and multiplied by 540 that is about 0.033 of a pixel. A single step is already more than the 1/32, or 0.03125, that the code allows.

Suppose the computed bounds in y run from 540.54 to 540.9. Under the present lines first is 540.54 - 0.5 - 0.03125 + 1, about 541.009, and last is the integer part of about 541.43, which is 541. Since last is below first, the triangle is left out. If the GL lands two float steps lower on the lower corner, its bound is about 540.47, and the centre at 540.5 lies inside the bounds. We would have discarded a triangle that may draw that pixel.

The guard on w has the same weakness in a sharper form. It accepts a corner as in front of the camera when w exceeds 1e-6f. If w is the difference of two terms just under 1000, one float step is about 6.1e-5, so a computed w of 1e-4 is two steps away from being negative. With the opposite sign of w the corner projects to the other side of the screen, and the bounds computed here mean nothing.

I want the allowance to follow from the numbers that produce the error. The standard bound for a sum of this shape is four half-steps of relative rounding, applied to the sum of the absolute values of the terms. Both this code and the GL can be off by that much, so together they can differ by four times the float epsilon times that sum. I take the terms and not their total, because the total is exactly what cancellation makes small. The bound holds for any order of the additions and for fused multiply-adds, which matters because the shader probably does not round as this code does.

Carrying that through the division is simple as long as w stays positive over its whole range. The projected position can move by at most the slack of the coordinate plus the absolute projected value times the slack of w, all divided by w minus its slack. This is an exact inequality and not a first-order estimate, so it also holds when w is only slightly larger than its slack. The new inFront check provides the condition it needs, since it requires w minus its slack to exceed the same 1e-6f.

In the example, the terms of y add up to 1200 in absolute value, which gives a slack of about 5.7e-4. With the corner near the middle of the screen, the contribution of w is negligible, and the movement is about 0.309 of a pixel. Together with 1/256 for the GL's snapping, the margin becomes about 0.313. The lower bound moves to about 540.23 and first to about 540.73, while last is still 541, so the triangle is kept. For the w example, terms adding up to 2000 give a slack of about 9.5e-4, so a w of 1e-4 no longer passes inFront and that triangle is kept too.

The obvious alternative is a larger constant. It would have to cover the worst distance from the origin and the smallest w, and then it would keep many of the tiny far triangles that this test exists to drop. Projecting in double precision is no answer either: it makes our side more accurate, but the GL still rounds in its own way, and that difference is what matters. Making the corners relative to the camera would attack the cause, but LitCorner promises world positions, and the renderer depends on that.

I keep 1/32 as the least margin, so ordinary cases do not shift. With terms of about 3 and -3 and w equal to 10, the movement in the same viewport is about 0.00015 of a pixel, and with the snapping added it is still far below 1/32. The margin is applied per corner when the bounds are gathered, so one near corner gets a wide allowance without widening the others. The none lambda then only counts centres. Its arithmetic reduces to adding a half to each bound, and the comment needs to explain that.

The extra cost falls on triangles that have already passed the facing test just above the projection. Each clip coordinate needs four absolute values and a few additions, and each corner needs some more arithmetic for the two margins. In return the z coordinate, which the pixel-centre test never reads, no longer has to be computed. The bench for this function should still be run, because this is an inner loop.

For callers, the only visible effect is that the list can contain some more triangles when the camera is far out and geometry is close to it. That agrees with the contract of appendFacingTriangles, which says that a triangle on the edge of either test is kept. The bounds are never widened by less than before, so nothing that was kept for its rounding allowance becomes a candidate for dropping.

A test should place a small triangle close to a pitched camera about 1000 units along z, with its computed bounds just past a pixel centre, and expect it in the output. The same triangle and camera moved back to the origin should still be left out, which pins down that the wider margin comes from the size of the terms. A third case should put one corner's w within its rounding of zero and expect the triangle to be kept. The existing cases probably use small coordinates and should then give the same lists as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ls::platform {
@@ -39,28 +40,55 @@
 
 namespace {
 
+// A placed corner is projected twice, here and by the GL, by sums that may round differently. Each
+// side is off by at most four half-steps of a float, relative to the sum of its terms' sizes: four
+// whole steps between the two.
+constexpr float kClipRounding = 4 * std::numeric_limits<float>::epsilon();
+// In pixels: the least a triangle's bounds on screen are widened by, and the GL's snapping of corners.
+constexpr float kLeastMargin = 1.0f / 32;
+constexpr float kSnap = 1.0f / 256;
+
+// A clip coordinate as computed here, and how far from it the GL's may be. The slack follows the
+// terms, not their sum: far from the world's origin large terms cancel to a small coordinate.
+struct ClipValue {
+    float value, slack;
+};
+struct ClipCorner {
+    ClipValue x, y, w;
+};
+
+// Whether a corner is in front of the camera's plane, wherever within its slack the GL's w falls.
+bool inFront(const ClipCorner& corner) {
+    return corner.w.value - corner.w.slack > 1e-6f;
+}
+
+// Widens the bounds lo .. hi, in pixels along a side of the viewport `size` long, to hold a corner
+// in front of the camera wherever the GL may put it; `c` is its clip coordinate along that side.
+void widenBounds(ClipValue c, ClipValue w, float size, float& lo, float& hi) {
+    const float ndc = c.value / w.value;
+    const float at = (ndc * 0.5f + 0.5f) * size;
+    const float rounding = (c.slack + std::fabs(ndc) * w.slack) / (w.value - w.slack) * 0.5f * size;
+    const float margin = std::max(kLeastMargin, kSnap + rounding);
+    lo = std::min(lo, at - margin);
+    hi = std::max(hi, at + margin);
+}
+
 // Whether a triangle, all three corners in front of the camera, covers no pixel centre: the
 // centres (i + 0.5, j + 0.5) of the viewport inside its bounds on screen are none. The bounds are
-// widened by a margin far above the rounding of either side's projection (the GL snaps corners to
-// 1/256 of a pixel).
-bool coversNoPixelCentre(const Vec4 clip[3], const FaceView& view) {
-    constexpr float kMargin = 1.0f / 32;
+// widened for the rounding of either side's projection.
+bool coversNoPixelCentre(const ClipCorner clip[3], const FaceView& view) {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (int k = 0; k < 3; ++k) {
-        const float toWindow = 0.5f / clip[k].w;
-        const float x = (clip[k].x * toWindow + 0.5f) * view.width;
-        const float y = (clip[k].y * toWindow + 0.5f) * view.height;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        widenBounds(clip[k].x, clip[k].w, view.width, x0, x1);
+        widenBounds(clip[k].y, clip[k].w, view.height, y0, y1);
     }
-    // Centre i of 0 .. size - 1 is at i + 0.5. Counted from one, and the upper bound clamped to
+    // Centre i of 0 .. size - 1 is at i + 0.5. Counted from one, centre n is at n - 0.5, so a bound
+    // is compared with the counts as itself plus a half. With the upper bound clamped to
     // 0 .. size, the last centre at or below it is the integer part (a non-negative value), and the
     // bounds hold a centre when that one is at or above the lower bound.
     auto none = [](float lo, float hi, float size) {
-        const float first = std::max(lo - 0.5f - kMargin + 1, 1.0f);
-        const float last = float(int(std::clamp(hi - 0.5f + kMargin + 1, 0.0f, size)));
+        const float first = std::max(lo + 0.5f, 1.0f);
+        const float last = float(int(std::clamp(hi + 0.5f, 0.0f, size)));
         return last < first;
     };
     return none(x0, x1, view.width) || none(y0, y1, view.height);
@@ -84,12 +112,14 @@
     const float sign = dot(c0, cross(c1, c2)) < 0 ? -1.0f : 1.0f;
     const float* vp = view.viewProj.m;
     auto place = [&](Vec3 p) { return c0 * p.x + c1 * p.y + c2 * p.z + t; };
-    auto project = [&](Vec3 p) {
-        return Vec4{vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12],
-                    vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13],
-                    vp[2] * p.x + vp[6] * p.y + vp[10] * p.z + vp[14],
-                    vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15]};
+    // A placed corner's clip coordinate by one row of the clip matrix, with its slack.
+    auto clipValue = [&](int row, Vec3 p) {
+        const float x = vp[row] * p.x, y = vp[row + 4] * p.y, z = vp[row + 8] * p.z, w = vp[row + 12];
+        const float size = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w);
+        return ClipValue{x + y + z + w, kClipRounding * size};
     };
+    // Depth (row 2) plays no part in the test on screen.
+    auto project = [&](Vec3 p) { return ClipCorner{clipValue(0, p), clipValue(1, p), clipValue(3, p)}; };
     const std::vector<MeshVertex>& triangles = mesh.triangles;
     // Room for every triangle, cut back to those sent at the end.
     const std::size_t start = out.size();
@@ -111,9 +141,10 @@
         const Vec3 outward = cross(b - a, c - a), toViewer = view.viewer - a;
         const float facing = dot(outward, toViewer);
         if (facing < 0 && facing * facing > 1e-10f * outward.sqrLength() * toViewer.sqrLength()) continue;
-        // A corner at or behind the camera's plane is clipped by the GL; such a triangle is kept.
-        const Vec4 clip[3] = {project(a), project(b), project(c)};
-        if (clip[0].w > 1e-6f && clip[1].w > 1e-6f && clip[2].w > 1e-6f && coversNoPixelCentre(clip, view))
+        // A corner at or behind the camera's plane is clipped by the GL; such a triangle is kept, and
+        // so is one with a corner too near that plane for its side to be certain.
+        const ClipCorner clip[3] = {project(a), project(b), project(c)};
+        if (inFront(clip[0]) && inFront(clip[1]) && inFront(clip[2]) && coversNoPixelCentre(clip, view))
             continue;
         const MeshVertex& last = triangles[i + 2];  // flat: the last corner's normal and tint
         const Vec3 nw = n0 * last.normal.x + n1 * last.normal.y + n2 * last.normal.z;
